The refused rows in the strict-decoding test only state that a document fails, so a row whose JSON has a typo, or which is rejected over some other member, still passes and proves nothing. Each refused conversation, message, run and snapshot document should also confirm that the error points at the field or list entry the row is about. The lenient metadata test should show the same for the stored-file reference: a reference that reads correctly must stop reading when any one of its members has the wrong type.

The strict-decoding test is a set of tables. Each row pairs a JSON text with a bool named `ok`, and the loop under the table compares `decodes<...>(c.json)` with that bool. For rows that must decode this is a solid check, because there is only one way to succeed. For rows that must be refused it is weak, because there are many ways to fail and the bool treats them all alike.

The cause lies in what `decodes` reports. It goes through `json::tryDecode`, which catches `JsonDecodeError` and returns an empty optional, so the reason is gone before the test looks at the result. A missing `session_id`, a misspelled key elsewhere in the document and, most probably, text that is not JSON at all each end as `false`.

Take the row `{"run":{"id":"r","status":"running","stop_requested":"yes"}}`. Today `decodes` gives `false`, `ok` is `false`, and the row passes, as it should. Now suppose that someone misspells `status` in that row as `state`. The document is then refused for the missing `status`, `decodes` still gives `false`, and the row still passes, although it no longer says anything about `stop_requested`. The comment above the table promises that nothing is converted to a boolean, and at that point no assertion in that row backs the promise.

The information needed to close this hole already exists. `JsonDecodeError` carries a `description()` that is documented to name the member and what was wrong, and the nested readers put the outer key and the list index in front of it. `json::decode` lets that exception through, so the test can call it directly for the refused rows and look at the description.

I therefore replace the bool with a `const char *refusedFor`. A null pointer means that the document must decode, and any other value is the name that the error has to contain. One field then holds both the verdict and the reason, so a refused row cannot be written without saying what it is refused for. Keeping `ok` and adding an optional name beside it would touch fewer rows, but it would let the next refused row leave the name out, which is the present weakness again.

The check itself goes into a small template, `expectVerdict`, in an unnamed namespace at the top of the test. It first compares `decodes<T>(text)` with `refusedFor == nullptr`, so the existing verdict check is kept in full and still goes through `tryDecode`. For a refused row it then decodes again with `json::decode` and, in the handler, requires the description to contain the name. If the document unexpectedly decodes, the second step has nothing to catch, but the first assertion has already failed.

With this in place, the intact `stop_requested` row passes because the error names `stop_requested`. The damaged version with `state` in place of `status` fails, because its error is about `status`. The failure output includes the JSON text and the message from `what()`, so the reader sees at once which row went wrong and what it was really refused for.

I match by containment and not by the complete message. The exact wording belongs to the JSON helpers, and these tests are about the records, so rewording a message should not break a table of conversations. The cost is that a short name could match by accident. For that reason the run row whose second update has no id expects `updates[1]` rather than `id`, since two letters could easily turn up in unrelated text. The conversation list that holds a bare 5 expects `conversations[1]` for a similar reason: the element itself is at fault, and `recordsOf` reports exactly that position when an entry is not an object.

Matching by name only works if a document has a single fault, because decoding stops at the first error and the order in which members are read is not something the test should rely on. I went through the refused rows with that in mind, and each of them does contain just one. The rows for a null and a missing `conversations` or `run` expect the name of that top-level member, which is all there is to name in such a document.

The snapshot checks below the tables have the same weakness, although they are written as plain `EXPECT_FALSE` lines. The document whose second message lacks `content` now has to be refused for `content`, and the one with a numeric `status` for `status`. The two snapshot documents that must decode stay as they are, because success needs no further explanation.

The metadata test needs a different approach. `MessageMetadata::fromJsonString` never raises an error, so there is no description to examine, and returning no value is precisely its contract. What can be shown instead is a contrast: a text that reads, and the same text with one thing changed that does not. The other attachment cases are probably covered by accepted neighbours in their table, but a stored-file reference has seven members and deserves its own pair.

For that I build a `StackmereFileRef` with every member set, take its `toJson()` and wrap it in an attachment. This text must read back with an equal reference, which establishes the accepted side. Then, for each key of the reference object, I copy the object, put the number 1 under that key and expect no value. With the bucket set to 1 and everything else intact, for example, the only possible cause of the refusal is the type of that member. Taking the keys from `toJson()` also means that the test does not spell them by hand, so a misspelled key cannot produce a false pass here.

Two of the seven members, `fileId` and `etag`, are optional, and they belong in the loop as well. Under the JSON rules an optional member may be missing or null, but one of another type fails just as a required one does. I also assert that there are seven keys, because a loop over fewer would quietly check less than it appears to. The member name is streamed into the assertion, so a failure says which one was accepted wrongly.

Nothing in the records has to change for this, and no present check becomes weaker: the documents stay the same, and so do their verdicts. The one assumption I carry is that the error text contains the key exactly as it appears in the JSON, which the documentation of `JsonDecodeError` supports. If a row fails on the first build, its output shows the actual message, and I would then look at the record before touching the expectation.

@@ -16,68 +16,93 @@
 
 using namespace record_test;
 
+namespace {
+
+// Checks one document against its expected verdict. A null refusedFor means that it must decode.
+// Otherwise it must be refused, and the error must mention refusedFor. The rest of the message is
+// left open, because its wording belongs to the JSON helpers and not to the records.
+template<typename T>
+void expectVerdict(const char *text, const char *refusedFor)
+{
+    EXPECT_EQ(decodes<T>(text), refusedFor == nullptr) << text;
+    if (!refusedFor)
+        return;
+    try {
+        json::decode<T>(QByteArray(text));
+        // Decoding after all has already failed the check above.
+    } catch (const JsonDecodeError &e) {
+        EXPECT_TRUE(e.description().contains(QString(refusedFor)))
+            << text << "\nexpected a refusal for " << refusedFor << ", got: " << e.what();
+    }
+}
+
+}  // namespace
+
 TEST(ConversationRecords, StrictDecoding)
 {
-    // ok is the expected verdict for the whole document, not for a single element. The JSON text
-    // is streamed into the assertion, so a failing row identifies itself.
+    // refusedFor is null when the whole document must decode. Otherwise it is the member, or the
+    // list entry, that the error has to name. Each refused row holds a single fault, so a row that
+    // is refused for anything else, such as a typo in its JSON, fails instead of passing unnoticed.
+    // The JSON text is streamed into the assertion, so a failing row identifies itself.
     struct Case {
         const char *json;
-        bool ok;
+        const char *refusedFor;
     };
     // session_id must be a string but may be empty, while an optional field such as message_count
     // may be missing or null. Present with the wrong type, even an optional field fails: "3" and
     // 3.5 are both refused as counts. One bad element, like the 5 after a valid conversation,
     // fails the list instead of being skipped.
     const Case conversations[] = {
-        {R"({"conversations":[{"id":"a","session_id":"s"},{"id":"b"}]})", false},  // one lacks session_id
-        {R"({"conversations":[{"id":"a","session_id":null}]})", false},
-        {R"({"conversations":[{"id":"a","session_id":""}]})", true},
-        {R"({"conversations":[{"id":"a","session_id":"s","message_count":null}]})", true},
-        {R"({"conversations":[{"id":"a","session_id":"s","message_count":"3"}]})", false},
-        {R"({"conversations":[{"id":"a","session_id":"s","message_count":3.5}]})", false},
-        {R"({"conversations":[{"id":"a","session_id":"s","name":7}]})", false},
-        {R"({"conversations":[{"id":"a","session_id":"s"}, 5]})", false},
-        {R"({"conversations":[]})", true},
-        {R"({"conversations":null})", false},
-        {R"({})", false},
+        {R"({"conversations":[{"id":"a","session_id":"s"},{"id":"b"}]})", "session_id"},  // one lacks session_id
+        {R"({"conversations":[{"id":"a","session_id":null}]})", "session_id"},
+        {R"({"conversations":[{"id":"a","session_id":""}]})", nullptr},
+        {R"({"conversations":[{"id":"a","session_id":"s","message_count":null}]})", nullptr},
+        {R"({"conversations":[{"id":"a","session_id":"s","message_count":"3"}]})", "message_count"},
+        {R"({"conversations":[{"id":"a","session_id":"s","message_count":3.5}]})", "message_count"},
+        {R"({"conversations":[{"id":"a","session_id":"s","name":7}]})", "name"},
+        {R"({"conversations":[{"id":"a","session_id":"s"}, 5]})", "conversations[1]"},
+        {R"({"conversations":[]})", nullptr},
+        {R"({"conversations":null})", "conversations"},
+        {R"({})", "conversations"},
     };
     for (const auto &c : conversations)
-        EXPECT_EQ(decodes<ConversationsResponse>(c.json), c.ok) << c.json;
+        expectVerdict<ConversationsResponse>(c.json, c.refusedFor);
 
     // Only role and content are required; ts and id accept null. metadata has to arrive as a
     // string, so a nested JSON object is refused even if its content would make valid metadata.
     const Case messages[] = {
-        {R"({"messages":[{"role":"user","content":"hi"}]})", true},
-        {R"({"messages":[{"content":"hi"}]})", false},
-        {R"({"messages":[{"role":"user"}]})", false},
-        {R"({"messages":[{"role":"user","content":"hi","metadata":{"attachments":[]}}]})", false},  // must be text
-        {R"({"messages":[{"role":"assistant","content":"a","ts":null,"id":null}]})", true},
+        {R"({"messages":[{"role":"user","content":"hi"}]})", nullptr},
+        {R"({"messages":[{"content":"hi"}]})", "role"},
+        {R"({"messages":[{"role":"user"}]})", "content"},
+        {R"({"messages":[{"role":"user","content":"hi","metadata":{"attachments":[]}}]})", "metadata"},  // must be text
+        {R"({"messages":[{"role":"assistant","content":"a","ts":null,"id":null}]})", nullptr},
     };
     for (const auto &c : messages)
-        EXPECT_EQ(decodes<MessagesResponse>(c.json), c.ok) << c.json;
+        expectVerdict<MessagesResponse>(c.json, c.refusedFor);
 
     // Nothing is converted to a boolean: both "yes" and 1 fail for stop_requested. Strictness
     // reaches into updates, where an entry without an id or with seq as text rejects the run.
     // Unlike in the snapshot response below, run itself may be neither null nor missing.
     const Case runs[] = {
-        {R"({"run":{"id":"r","status":"running"}})", true},
-        {R"({"run":{"id":"r"}})", false},
-        {R"({"run":{"id":"r","status":"running","stop_requested":"yes"}})", false},
-        {R"({"run":{"id":"r","status":"running","stop_requested":1}})", false},
-        {R"({"run":{"id":"r","status":"running","updates":[{"id":"u1"},{"status":"applied"}]}})", false},
-        {R"({"run":{"id":"r","status":"running","updates":[{"id":"u1","seq":"2"}]}})", false},
-        {R"({"run":null})", false},
-        {R"({})", false},
+        {R"({"run":{"id":"r","status":"running"}})", nullptr},
+        {R"({"run":{"id":"r"}})", "status"},
+        {R"({"run":{"id":"r","status":"running","stop_requested":"yes"}})", "stop_requested"},
+        {R"({"run":{"id":"r","status":"running","stop_requested":1}})", "stop_requested"},
+        // The entry is named here, because "id" alone is short enough to match by accident.
+        {R"({"run":{"id":"r","status":"running","updates":[{"id":"u1"},{"status":"applied"}]}})", "updates[1]"},
+        {R"({"run":{"id":"r","status":"running","updates":[{"id":"u1","seq":"2"}]}})", "seq"},
+        {R"({"run":null})", "run"},
+        {R"({})", "run"},
     };
     for (const auto &c : runs)
-        EXPECT_EQ(decodes<RunResponse>(c.json), c.ok) << c.json;
+        expectVerdict<RunResponse>(c.json, c.refusedFor);
 
     // A snapshot may lack run and messages, or hold null for them, but whatever is present is
     // checked as strictly as in the other responses.
     EXPECT_TRUE(decodes<RunSnapshotResponse>(R"({})"));
     EXPECT_TRUE(decodes<RunSnapshotResponse>(R"({"run":null,"messages":null})"));
-    EXPECT_FALSE(decodes<RunSnapshotResponse>(R"({"messages":[{"role":"user","content":"x"},{"role":"user"}]})"));
-    EXPECT_FALSE(decodes<RunSnapshotResponse>(R"({"run":{"id":"r","status":3}})"));
+    expectVerdict<RunSnapshotResponse>(R"({"messages":[{"role":"user","content":"x"},{"role":"user"}]})", "content");
+    expectVerdict<RunSnapshotResponse>(R"({"run":{"id":"r","status":3}})", "status");
 }
 
 TEST(ConversationRecords, OptionalFieldsStayAbsent)
@@ -187,6 +212,34 @@
         QString(R"({"attachments":[{"name":"a","isImage":false}]})"));
     ASSERT_TRUE(withoutRef);
     EXPECT_FALSE(withoutRef->attachments[0].ref.has_value());
+
+    // Lenient reading gives no reason for a refusal, so the stored-file reference is checked by
+    // contrast. Starting from a reference that reads, one member at a time becomes a number, and
+    // that member is then the only possible cause. The optional members are set as well, because a
+    // wrong type fails them just like the required ones.
+    const StackmereFileRef ref{QStringLiteral("c"),
+                               QStringLiteral("r"),
+                               QStringLiteral("b"),
+                               QStringLiteral("k"),
+                               QStringLiteral("f"),
+                               QStringLiteral("e"),
+                               QStringLiteral("a.txt")};
+    const auto textWithRef = [](const QJsonObject &storedFile) {
+        const QJsonObject attachment{{"name", "a"}, {"isImage", false}, {"ref", storedFile}};
+        return QString::fromUtf8(json::compact(QJsonObject{{"attachments", QJsonArray{attachment}}}));
+    };
+    const QJsonObject intact = ref.toJson();
+    const auto accepted = MessageMetadata::fromJsonString(textWithRef(intact));
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->attachments.size(), 1);
+    EXPECT_EQ(accepted->attachments[0].ref, ref);
+    const QStringList members = intact.keys();
+    EXPECT_EQ(members.size(), 7);  // all of them, so that the loop leaves none out
+    for (const QString &member : members) {
+        QJsonObject broken = intact;
+        broken.insert(member, 1);
+        EXPECT_FALSE(MessageMetadata::fromJsonString(textWithRef(broken)).has_value()) << member.toStdString();
+    }
 }
 
 TEST(MessageMetadata, WritesTextOnlyWithAttachments)
